The security line on the setup result step reports only the IMAP encryption, so an account whose SMTP server uses a different setting gets an incomplete summary. Show both settings when they differ, so users can check them before continuing; keep the single value when they match.

In renderResult, securityValue_ gets its text from app::tlsIndex(account.IMAP.TLS), looked up in securityOptions(). Nothing about the outgoing server goes into that text. An account with IMAP on SSL/TLS and SMTP on STARTTLS is an ordinary combination, yet the line reads just "SSL/TLS", as if that described the whole account. The heading above these detail rows speaks of all servers, so the line should not silently describe one of them.

I want the line to stay short when one value is enough. If both servers use the same setting, it keeps showing the single label. If they differ, it names each protocol before its label. A second row for SMTP would also work, but it would repeat the same value for every account whose settings match. For the SMTP side I read state.smtpTLS directly, because the comment on securityOptions() says that SetupState's imapTLS and smtpTLS store positions in this same list. The IMAP side keeps its present source. The lookup and the choice between the two forms go next to securityOptions(), since they depend on its order, and renderResult only passes in the two indices.

With IMAP index 0 and SMTP index 1, the line is "SSL/TLS" today and becomes "IMAP SSL/TLS · SMTP STARTTLS". With both at 1, it is "STARTTLS" before and after. The present fallback to the first option for an index outside the list has to survive, and it now applies to SMTP too. I compare labels rather than indices, so an IMAP index of 5 beside an SMTP index of 0 still gives plain "SSL/TLS" instead of naming the same setting twice.

A test should pin down one matching pair, one differing pair in each direction, and the return to the single label once the settings agree again. Any existing check that uses differing settings and expects only the IMAP label would need another look. The longer text should probably fit the server panel, but that still has to be checked at the narrowest window width.

@@ -32,6 +32,19 @@
 const QStringList& securityOptions() {
   static const QStringList options{QStringLiteral("SSL/TLS"), QStringLiteral("STARTTLS"), QStringLiteral("无加密")};
   return options;
+}
+
+// The label of a stored security index. An index outside the list gives the first option, so an
+// index of 5 gives "SSL/TLS".
+QString securityLabel(int index) { return securityOptions().value(index, securityOptions().front()); }
+
+// The text of the security line: a single label when both servers use the same setting, otherwise
+// each server's label after its protocol name.
+QString securitySummary(int imapIndex, int smtpIndex) {
+  const QString imap = securityLabel(imapIndex);
+  const QString smtp = securityLabel(smtpIndex);
+  if (imap == smtp) return imap;
+  return QStringLiteral("IMAP %1 · SMTP %2").arg(imap, smtp);
 }
 
 }  // namespace
@@ -549,9 +562,8 @@
   smtpCard_->render(theme, qs(account.SMTP.Host), account.SMTP.Port);
   // With an empty login name the email address is shown as the user.
   userValue_->setPlain(qs(account.Username.empty() ? account.Email : account.Username));
-  // Only the IMAP security setting is shown. value() falls back to the first option for an index
-  // outside the list, so an index of 5 would show "SSL/TLS".
-  securityValue_->setPlain(securityOptions().value(app::tlsIndex(account.IMAP.TLS), securityOptions().front()));
+  // The line covers both servers and names them separately only when their settings differ.
+  securityValue_->setPlain(securitySummary(app::tlsIndex(account.IMAP.TLS), state.smtpTLS));
 
   manual_->setVisible(state.manual);
   showText(imapHost_, state.imapHost);
